What this Direct3D 9 adapter supports is hard to read and risky to extend. FillCaps is one long run of assignments in which the vertex limits interrupt the texture settings. The texture size and the guard band are repeated as bare numbers, the flag values 2 and 0x80 have no names, and the usage rules of CheckDeviceFormat are spread over several tests. Please reorganise this so that the capabilities are grouped by subject and the limits, flags and usage rules have names in one place. Applications must get exactly the same answers and result codes as today.

FillCaps is the device's statement of what it can do, and today it is one flat function. It starts with the device type and ends with the test controls, and the subjects in between are mixed. The texture limits are followed by MaxVertexW and the four guard band fields, and then FVFCaps and TextureOpCaps return to textures. The adapter group fields sit near the end, far from AdapterOrdinal, which they belong with. Someone who adds a texture capability has to search the whole function to see what is already claimed.

The second problem is repeated or unnamed numbers. The value 4096 is written three times, for the width, the height and the aspect ratio, although the third follows from the first two. The guard band is written four times as 2097152.0f with two signs. If the rasteriser's bound moves, four literals have to move with it, and a slip in one of them would still compile.

The methods have the same weakness on a smaller scale. GetAdapterIdentifier masks with 2u and explains it in a trailing comment, and CreateDevice ORs in a bare 0x80 with no explanation at all. CheckDeviceFormat builds its masks inside the function, one as a local constant and two written straight into the conditions. So the facts about this adapter are partly data and partly buried in control flow.

I split FillCaps into four parts: adapter, raster, texture and vertex. FillCaps itself clears the record, calls the four and then calls ApplyTestCaps. The parts assign disjoint fields, so their order among themselves does not affect the result. Two positions do matter: the memset has to come first, because a field that nobody sets must read as zero, and ApplyTestCaps has to come last, because it works on the finished values.

The alternative I considered is a constant D3DCAPS9 with every value filled in, which FillCaps would copy. The record is long and mostly zero, and a positional initialiser would be much harder to check than named assignments. Named assignments also keep the comments next to the fields they explain, so I keep them and only regroup them.

The helpers and constants go into an unnamed namespace ahead of FillCaps. FillCaps and DesktopFormat keep their signatures, because d3d9_device.cpp calls both. Nothing new has to be declared in a header, since only this file uses the parts.

I do not turn every literal into a constant. The stream count, the index limit and the shader versions each appear once, beside a field name that already says what they are. The blend factors also stay where they are, because a local constant already feeds both SrcBlendCaps and DestBlendCaps. I name a value when it is repeated, as 4096 and the guard band are, or when the number alone does not explain itself, as with 2 and 0x80.

For the adapter number, d3d9.h already provides D3DADAPTER_DEFAULT with the value 0. I use that name in the checks of the five methods that take an adapter and in the two caps fields that report the ordinal. AdapterOrdinalInGroup stays a plain 0, because it is a position within a group and not an adapter number.

CheckDeviceFormat needs the most care, because its result depends on the order of its tests. An adapter format outside the three accepted ones returns D3DERR_NOTAVAILABLE before the resource type is looked at, so that test stays ahead of the usage test. The next three tests all return D3DERR_INVALIDCALL: the resource type, the buffer usages, and the usages a surface cannot have. With the same result code and nothing between them, they can become one predicate on type and usage. For a texture it rejects the buffer usages, for a surface it also rejects the texture-only ones, and it is false for any other type.

Take D3DUSAGE_AUTOGENMIPMAP with a valid adapter format and a renderable check format. For D3DRTYPE_SURFACE the present code reaches the surface test and returns D3DERR_INVALIDCALL. In the new code IsUsageValid finds the bit in kTextureOnlyUsages and the result is the same. For D3DRTYPE_TEXTURE both versions pass that stage and IsRenderFormat, and then return D3DERR_NOTAVAILABLE, because the same bit is also in the mask of unsupported usages. The bit therefore has to be in both masks, and the overlap is intended.

The vertex processing check is a plain substitution. With BehaviorFlags of 0x20, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING, the masked value is 0x20 and the check passes before and after. With 0xA0 the masked value is 0xA0, which differs from 0x20, so the call still returns D3DERR_INVALIDCALL. That second case works only because 0x80 is in the mask, which is a good reason to name the bit: someone tidying the expression could take it for a leftover.

In the caps record, GuardBandLeft and GuardBandTop become -kGuardBand, which is -2097152.0f, and the right and bottom fields become 2097152.0f. The number is a power of two, so it is exact in a float and negating it loses nothing. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio all still read 4096, and MaxTextureRepeat keeps its own 32768, because it is not derived from the texture size.

The comment about clearing needs new wording, since the fields are no longer set directly below it but in the parts. The guard band comment moves to the constant, because its tie to kGuard in the rasteriser belongs where the number is now written. I have not checked kGuard itself, so I carry over the relation that the comment already states. The remarks on usages move with their masks in the same way.

A test should pin down the complete D3DCAPS9 that GetDeviceCaps returns, including a few fields that must be zero, such as MaxActiveLights, since a lost assignment would also read as zero without any error. For CheckDeviceFormat it should cover the surface and texture pair above, a buffer usage on both types, and a bad adapter format together with a bad resource type, which must give D3DERR_NOTAVAILABLE. For CreateDevice it should cover no processing flag and software combined with 0x80, both of which are refused.

@@ -22,16 +22,68 @@
     return bpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
-void FillCaps(D3DCAPS9& c)
-{
-    // Clearing first makes every capability not set below read as zero, which is "not supported"
-    // for the flag words.
-    std::memset(&c, 0, sizeof c);
+namespace
+{
+
+// D3DENUM_WHQL_LEVEL, the only flag that GetAdapterIdentifier takes.
+constexpr DWORD kEnumWhqlLevel = 2;
+// D3DCREATE_MIXED_VERTEXPROCESSING, which the device refuses but has to recognise.
+constexpr DWORD kMixedVertexProcessing = 0x80;
+// The ways of processing vertices, of which an application names one.
+constexpr DWORD kVertexProcessingMask =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | kMixedVertexProcessing;
+
+// The longest side of a texture. The other side is at least 1, so this bounds their ratio too.
+constexpr DWORD kMaxTextureSide = 4096;
+// 2097152 is 2^21, the same bound as kGuard in the rasteriser, which skips a triangle that
+// reaches beyond it.
+constexpr float kGuardBand = 2097152.0f;
+
+// Buffer and vertex-processing usages say nothing about a surface or a texture.
+constexpr DWORD kBufferUsages =
+    D3DUSAGE_DONOTCLIP | D3DUSAGE_NPATCHES | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_WRITEONLY;
+// Usages that make sense for a texture but not for a surface.
+constexpr DWORD kTextureOnlyUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP;
+// No depth buffers, no displacement maps, no generated mipmaps.
+constexpr DWORD kUnsupportedUsages = D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DMAP | D3DUSAGE_AUTOGENMIPMAP;
+
+// The display formats that CheckDeviceFormat answers for.
+bool IsAdapterFormat(D3DFORMAT f)
+{
+    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// Whether the usage makes sense for the resource type, which is not yet to say that the device
+// supports it.
+bool IsUsageValid(D3DRESOURCETYPE type, DWORD usage)
+{
+    if (type == D3DRTYPE_TEXTURE)
+        return (usage & kBufferUsages) == 0;
+    if (type == D3DRTYPE_SURFACE)
+        return (usage & (kBufferUsages | kTextureOnlyUsages)) == 0;
+    return false;
+}
+
+// The parts of FillCaps, one subject each. They set what the device has and leave the other
+// fields as FillCaps cleared them.
+
+// The adapter, its place among the adapters, and presentation.
+void FillAdapterCaps(D3DCAPS9& c)
+{
     c.DeviceType = D3DDEVTYPE_HAL;
-    c.AdapterOrdinal = 0;
+    c.AdapterOrdinal = D3DADAPTER_DEFAULT;
     c.Caps2 = D3DCAPS2_DYNAMICTEXTURES;
     c.Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+    c.MasterAdapterOrdinal = D3DADAPTER_DEFAULT;
+    c.AdapterOrdinalInGroup = 0;
+    c.NumberOfAdaptersInGroup = 1;
+}
+
+// Culling, blending and shading, into one render target.
+void FillRasterCaps(D3DCAPS9& c)
+{
+    c.NumSimultaneousRTs = 1;
     c.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
     // These ten factors are the ones the rasteriser's Factor computes; a bit added here needs a
     // case there.
@@ -42,21 +94,19 @@
     c.SrcBlendCaps = blends;
     c.DestBlendCaps = blends;
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+}
+
+// Texture sizes, sampling and the one blend stage.
+void FillTextureCaps(D3DCAPS9& c)
+{
     c.TextureCaps = D3DPTEXTURECAPS_ALPHA; // any size, not only squares or powers of two
     // Point sampling only: the rasteriser reads one texel per pixel and never mixes neighbours.
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-    c.MaxTextureWidth = 4096;
-    c.MaxTextureHeight = 4096;
+    c.MaxTextureWidth = kMaxTextureSide;
+    c.MaxTextureHeight = kMaxTextureSide;
     c.MaxTextureRepeat = 32768;
-    c.MaxTextureAspectRatio = 4096;
-    c.MaxVertexW = 1e10f;
-    // 2097152 is 2^21, the same bound as kGuard in the rasteriser, which skips a triangle that
-    // reaches beyond it.
-    c.GuardBandLeft = -2097152.0f;
-    c.GuardBandTop = -2097152.0f;
-    c.GuardBandRight = 2097152.0f;
-    c.GuardBandBottom = 2097152.0f;
+    c.MaxTextureAspectRatio = kMaxTextureSide;
     c.FVFCaps = 1; // one texture coordinate set
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                       D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X |
@@ -65,6 +115,17 @@
                       D3DTEXOPCAPS_BLENDFACTORALPHA;
     c.MaxTextureBlendStages = 1;
     c.MaxSimultaneousTextures = 1;
+}
+
+// The range of vertex positions, the limits of a draw call and its streams, and the shader
+// versions.
+void FillVertexCaps(D3DCAPS9& c)
+{
+    c.MaxVertexW = 1e10f;
+    c.GuardBandLeft = -kGuardBand;
+    c.GuardBandTop = -kGuardBand;
+    c.GuardBandRight = kGuardBand;
+    c.GuardBandBottom = kGuardBand;
     c.MaxPointSize = 1.0f;
     c.MaxPrimitiveCount = 0xFFFFF;
     // A limit of 0xFFFF tells applications that 32-bit indices are not supported.
@@ -73,10 +134,19 @@
     c.MaxStreamStride = 255;
     c.VertexShaderVersion = 0xFFFE0000; // no shaders: version 0.0
     c.PixelShaderVersion = 0xFFFF0000;
-    c.MasterAdapterOrdinal = 0;
-    c.AdapterOrdinalInGroup = 0;
-    c.NumberOfAdaptersInGroup = 1;
-    c.NumSimultaneousRTs = 1;
+}
+
+} // namespace
+
+void FillCaps(D3DCAPS9& c)
+{
+    // Clearing first makes every capability that the parts do not set read as zero, which is "not
+    // supported" for the flag words.
+    std::memset(&c, 0, sizeof c);
+    FillAdapterCaps(c);
+    FillRasterCaps(c);
+    FillTextureCaps(c);
+    FillVertexCaps(c);
     // Runs last so that the test controls act on the finished values and are not overwritten.
     ApplyTestCaps(c);
 }
@@ -110,7 +180,7 @@
 HRESULT cD3D9::GetAdapterIdentifier(UINT Adapter, DWORD Flags, D3DADAPTER_IDENTIFIER9* p)
 {
     cDxCall call;
-    if (Adapter != 0 || !p || (Flags & ~2u)) // 2: D3DENUM_WHQL_LEVEL
+    if (Adapter != D3DADAPTER_DEFAULT || !p || (Flags & ~kEnumWhqlLevel))
         return D3DERR_INVALIDCALL;
     // The vendor and device numbers, the GUID and the WHQL level are not set below, so they stay
     // zero.
@@ -126,7 +196,7 @@
 HRESULT cD3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
     cDxCall call;
-    if (Adapter != 0 || !pMode)
+    if (Adapter != D3DADAPTER_DEFAULT || !pMode)
         return D3DERR_INVALIDCALL;
     cDisplayFormat d = GetDisplayFormat();
     pMode->Width = static_cast<UINT>(d.nWidth);
@@ -143,24 +213,15 @@
                                  D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
 {
     cDxCall call;
-    if (Adapter != 0 || DeviceType != D3DDEVTYPE_HAL)
-        return D3DERR_INVALIDCALL;
-    if (AdapterFormat != D3DFMT_X8R8G8B8 && AdapterFormat != D3DFMT_R5G6B5 &&
-        AdapterFormat != D3DFMT_X1R5G5B5)
-        return D3DERR_NOTAVAILABLE;
-    if (RType != D3DRTYPE_SURFACE && RType != D3DRTYPE_TEXTURE)
-        return D3DERR_INVALIDCALL;
-    // Buffer and vertex-processing usages say nothing about a surface or a texture.
-    const DWORD bufferUsages =
-        D3DUSAGE_DONOTCLIP | D3DUSAGE_NPATCHES | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_WRITEONLY;
-    if (Usage & bufferUsages)
-        return D3DERR_INVALIDCALL;
-    if (RType == D3DRTYPE_SURFACE && (Usage & (D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP)))
+    if (Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL)
+        return D3DERR_INVALIDCALL;
+    if (!IsAdapterFormat(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    if (!IsUsageValid(RType, Usage))
         return D3DERR_INVALIDCALL;
     if (!IsRenderFormat(CheckFormat))
         return D3DERR_NOTAVAILABLE;
-    // No depth buffers, no displacement maps, no generated mipmaps.
-    if (Usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DMAP | D3DUSAGE_AUTOGENMIPMAP))
+    if (Usage & kUnsupportedUsages)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -168,7 +229,7 @@
 HRESULT cD3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
 {
     cDxCall call;
-    if (Adapter != 0 || !pCaps)
+    if (Adapter != D3DADAPTER_DEFAULT || !pCaps)
         return D3DERR_INVALIDCALL;
     // Another device type is NOTAVAILABLE here, though CheckDeviceFormat answers INVALIDCALL for
     // it.
@@ -188,14 +249,13 @@
     if (!ppDevice)
         return D3DERR_INVALIDCALL;
     *ppDevice = nullptr;
-    if (Adapter != 0 || !pp)
+    if (Adapter != D3DADAPTER_DEFAULT || !pp)
         return D3DERR_INVALIDCALL;
     if (DeviceType != D3DDEVTYPE_HAL)
         return D3DERR_NOTAVAILABLE;
     // The bits are masked together and compared as a whole, so naming none of them, or software
     // along with another, is refused as well.
-    DWORD vp =
-        BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | 0x80);
+    DWORD vp = BehaviorFlags & kVertexProcessingMask;
     // Only software vertex processing: there is no hardware to transform vertices.
     if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
         return D3DERR_INVALIDCALL;
